When several requests are under way and the sign-in is renewed meanwhile, a 401 that arrives late for a request sent with the old sign-in makes Send throw away the new one. The caller then pays for a needless extra sign-in, and a fresh result from AuthenticationAsync can be replaced by one made from that request's older texts. A 401 should cost us the stored sign-in only if the refused request carried that sign-in. Otherwise the request should be repeated with the newer one. A request is still repeated at most once.

The weak point is the 401 branch in Send. It tests that the status is 401 and that this call has not repeated yet, and then calls core->SignIn.reset(). Nothing there asks which sign-in the refused request carried. The branch assumes that the stored sign-in is still the one that went into the "Authorization" header before the wait.

That assumption fails because the reply is awaited between those two points. SetAuthorization reads core->SignIn before SendAsync, while the reset happens after co_await sending. Core is shared by all calls, so another coroutine can store a different sign-in during that wait. Everything runs on the main thread, so this is not a data race. It is a decision taken on a shared field whose meaning has changed across a suspension.

Take two requests sent while the stored sign-in has type Bearer and token A. The first reply is a 401, so its call drops A, signs in and stores token B. Then the second reply arrives, also a 401, because that request went out with A too. Under the present lines its call resets the field, which now holds B, and its next pass finds no sign-in and has to obtain a token C. Nobody has refused B.

With the new lines the second call still knows that it used Bearer and A. The stored pair is Bearer and B, the two differ, and B stays. The loop continues, finds a sign-in present, and repeats the request with B. The two calls together need one renewal instead of two.

The extra exchange is the milder consequence. The QR text and push token are passed with every call so that a lost sign-in can be redone. If a user authenticates with a new QR text while an older request is pending, a late 401 to that request discards the fresh result, and the renewal then probably uses the older request's own texts. The stored sign-in would go back to something the user has just replaced, or the renewal would fail if the old text is no longer accepted.

The fix therefore has to carry the identity of the used sign-in across the wait. I copy its token type and access token into a small Credentials value before sending, and I build the header from that same copy. What is compared later is then exactly what was sent. A reference into core->SignIn would not do, since that field may be reset or overwritten before the reply comes.

I considered giving each stored sign-in a number, or holding it through a shared pointer and comparing identities. Both have a trap here, because Send stores its answer after its own wait, and concurrent callers share one exchange. Two of them can store the same answer one after the other. If each store counted as new, the first caller would take its own token for an outdated one and repeat with the same refused text, and the renewal would not happen. Comparing the texts treats those two stores as the same sign-in, which is what they are to the server.

Comparing the access token alone would nearly suffice, but the header is made of both texts, so I compare both. A defaulted equality operator on Credentials keeps that short. I leave any other fields of the answer out of the comparison, because they play no part in whether the server accepts this header.

If the server issues the same token text again on renewal, a late 401 still matches the stored pair and drops it, just as happens today. I think that is right: the text has been refused, and there is no evidence that the stored copy is any better. It also means that the ordinary case does not depend on a renewal returning a different token.

The ordinary single request behaves as before. With Bearer and A stored and nothing else going on, a 401 finds the used pair equal to the stored pair, the sign-in is reset, and the second pass signs in. If another call has already dropped the sign-in and its renewal is still running, the stored credentials are empty. The comparison with the used pair is then false and nothing is reset, but the field is empty anyway, so the next pass goes to sign in as it does now.

The limit on repeats needs a deliberate choice. A late 401 uses up the one repeat even though this call has not renewed anything itself. If the newer sign-in is refused as well, that second 401 goes back to the caller and the newer sign-in stays stored. Allowing a third pass would cover this rare case, but the interface promises one repeat and a second 401 returned as it is. The next request will meet the 401 with the stored sign-in and renew it then.

Both operations belong on Core, next to the field they guard. StoredCredentials gives the two texts, or nothing when no sign-in is stored, and DropRefused resets the field only on a match. Send can dereference the result of StoredCredentials, because nothing suspends between the check or store at the top of the pass and that read. Core is private to the implementation, so no declaration that others use has to change.

Several comments need to follow. The one on AccessToken says that the result is empty between a 401 and the renewal, which will hold only when the 401 concerns the stored sign-in. The one on the SignIn field needs the same precision. The loop comment speaks of the renewed sign-in staying stored after two 401s, yet the repeat may now use one that another call obtained. The comment above Authenticate should say that older requests do not undo its store.

A test should hold back two replies, answer the first with 401, let the renewal store token B, and only then answer the second with 401. It should check that a single renewal ran, that the second repeat carries B, and that AccessToken still returns B. A variant should replace the sign-in through AuthenticationAsync while a request is pending. A third should let the repeat fail with 401 as well and check that this response is returned after two sends, with the newer sign-in still stored.

@@ -5,7 +5,8 @@
  * starts RunSharedExchange, which wraps the actual POST in SignInExchange. The exchange only
  * returns its answer; Authenticate and Send are the ones that store it. There is no lock: the
  * public coroutine calls assert the main thread, and shared fields are read again after a
- * suspension.
+ * suspension. A 401 speaks only of the sign-in that its request carried. By the time it arrives
+ * another caller may have stored a newer one, so Send compares the two before it drops anything.
  */
 #include "Server/Server.h"
 
@@ -21,18 +22,47 @@
 // State shared by the coroutines. They take it as a shared_ptr by value, so it lives in their
 // frames until the last one ends.
 struct Server::Core {
+    // The two texts of a sign-in that make up the "Authorization" of a request. Send keeps its own
+    // copy across the wait for the reply, so that a 401 can be matched with the sign-in it is
+    // about. They are compared by value because callers that shared one exchange each store its
+    // answer: those stores are one and the same sign-in.
+    struct Credentials {
+        std::string TokenType;
+        std::string AccessToken;
+
+        bool operator==(const Credentials& other) const = default;
+    };
+
     std::shared_ptr<Platform::IObjectPool<HttpRequestBuilder>> HttpRequestBuildersPool;
     std::shared_ptr<ISerializer> Serializer;
     std::shared_ptr<IHttpClient> HttpClient;
     std::shared_ptr<IApiClientConfiguration> ApiClientConfiguration;
     // The sign-in exchange in flight; empty when none runs.
     Platform::Task<SignInSchema> AuthenticationTask;
-    // Empty until a sign-in has succeeded and again after a 401 made Send drop it; Send takes
-    // empty to mean that it must sign in first.
+    // Empty until a sign-in has succeeded and again after a 401 to a request that carried it made
+    // Send drop it; Send takes empty to mean that it must sign in first.
     std::optional<SignInSchema> SignIn;
     // Its token goes to the sign-in exchange only. Requests sent by Send watch the caller's token,
     // so Dispose does not cancel them.
     Platform::CancellationTokenSource Lifetime;
+
+    // The texts of the stored sign-in; empty when none is stored.
+    std::optional<Credentials> StoredCredentials() const {
+        if (!SignIn) {
+            return std::nullopt;
+        }
+        return Credentials{SignIn->TokenType.value_or(std::string()),
+                           SignIn->AccessToken.value_or(std::string())};
+    }
+
+    // Drops the stored sign-in if it is the one the server has refused. One stored since the
+    // refused request went out stays: the server has not refused it, and the texts of the late
+    // caller may be older than those it was made from.
+    void DropRefused(const Credentials& refused) {
+        if (StoredCredentials() == refused) {
+            SignIn.reset();
+        }
+    }
 };
 
 Server::Server(std::shared_ptr<Platform::IObjectPool<HttpRequestBuilder>> httpRequestBuildersPool,
@@ -60,7 +90,8 @@
 }
 
 // Only reads the stored answer and never starts a sign-in, so the result is empty before the first
-// one and between a 401 and the renewal.
+// one and between a 401 that refused the stored sign-in and the renewal. A late 401 to a request
+// that carried an older sign-in does not empty it.
 std::string Server::AccessToken() const {
     if (!_core->SignIn) {
         return {};
@@ -85,7 +116,9 @@
 }
 
 // Does not look at a stored sign-in first: it runs a new exchange or joins the running one. If
-// that throws, the store below is skipped and an earlier sign-in stays in use.
+// that throws, the store below is skipped and an earlier sign-in stays in use. Requests already
+// under way keep the sign-in they were sent with; a 401 to one of them does not undo a newer
+// store made here.
 Platform::Task<SignInSchema> Server::Authenticate(std::shared_ptr<Core> core,
                                                   std::optional<std::string> qrContent,
                                                   std::optional<std::string> pushToken,
@@ -204,7 +237,9 @@
         builder->SetUrl(core->ApiClientConfiguration->BaseUrl());
     }
     // Allows two passes at most. A 401 followed by 200 returns the 200; two 401s return the second
-    // as an ordinary response, and the renewed sign-in stays stored.
+    // as an ordinary response, and the sign-in that the repeat carried is not dropped. This also
+    // holds when the repeat used a sign-in that another caller had stored meanwhile: the next
+    // request to meet a 401 with it renews it.
     bool repeated = false;
     while (true) {
         if (!core->SignIn) {
@@ -213,18 +248,19 @@
             SignInSchema answer = co_await signIn;
             core->SignIn = std::move(answer);
         }
-        // Set on each pass so that the repeat carries the new token. Nothing suspends between the
-        // check or store above and this read, so SignIn holds a value.
-        HttpRequestBuilderExtensions::SetAuthorization(builder.Get(),
-                                                       core->SignIn->TokenType.value_or(std::string()),
-                                                       core->SignIn->AccessToken.value_or(std::string()));
+        // Read on each pass so that the repeat carries the new token. Nothing suspends between the
+        // check or store above and this read, so there is a stored sign-in. The texts are copied
+        // because other callers may drop or replace it during the wait below.
+        const Core::Credentials used = *core->StoredCredentials();
+        HttpRequestBuilderExtensions::SetAuthorization(builder.Get(), used.TokenType, used.AccessToken);
         Platform::Task<HttpResponse> sending =
             core->HttpClient->SendAsync(builder->Create(), cancellationToken);
         HttpResponse response = co_await sending;
-        // Dropping the sign-in is what makes the next pass renew it. Other error statuses go back
-        // to the caller unthrown.
+        // Dropping the sign-in is what makes the next pass renew it. If a newer one has been
+        // stored since this request went out, it stays and the next pass uses it without another
+        // exchange. Other error statuses go back to the caller unthrown.
         if (response.StatusCode() == 401 && !repeated) {
-            core->SignIn.reset();
+            core->DropRefused(used);
             repeated = true;
             continue;
         }
